The layout cases in the UI text tests check too little about where text lands. Six of the nine alignments have no check. Every rectangle starts at the origin, so a layout that ignores the rectangle's corner still passes. The Japanese case counts lines but does not notice lost characters or a line running past the right edge, and the distance between two baselines is unchecked. Please cover all nine alignments in a rectangle away from the origin, a shorter last line when centred and right-aligned, and those wrapping properties. Keep every existing check.

The layout test asks mostly whether text breaks, and much less where the pieces go. For "Tap to hop" in the narrow rectangle it requires two distinct baselines, the first higher than the second, and a first glyph on the second line whose x is 0. For the Japanese string it requires at least two baselines. For "a\nb" it requires exactly two. A layout could satisfy all of that and still put text visibly wrong on the screen.

The alignment part has the same weakness. It checks "hop" with MiddleCenter and with LowerRight, and UpperLeft appears only in the wrapping cases. UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never used. Scene data can set any of the nine values by name, so a mix-up in one of the other six would reach a screen before it reached a test.

The second gap is the rectangle's position. The centred check expects 500.f and the right-aligned one expects 1000.f, which are the values for a rectangle 1000 wide whose x is 0. Suppose `layoutText` forgot to add `rect.x`. With x equal to 0 the sum is the same, so the present checks pass. The renderer places text in rectangles all over the screen, so this term matters more in practice than the tests suggest.

I therefore want one case that runs all nine anchors in a rectangle at (300, 700), 1000 wide and 200 high. For UpperLeft the left edge of "hop" must then be within 1 pixel of 300. A layout that dropped `rect.x` would give 0 and fail. For LowerRight the right edge must be near 1300, and for the centre column the middle of the word must be near 800.

The horizontal rule can be a single expression. The column number times 0.5 is a fraction, and the point at that fraction of the text's width must meet the point at the same fraction of the rectangle's width. That covers left edges, middles and right edges without three branches. Nine copies of the existing "hop" block would say the same at much greater length, and a wrong number in one copy would be hard to spot. I trace the anchor's name through `platform::textAnchorName`, so a failure says which alignment is wrong.

Vertically I keep the loose bands that the present checks already use: between 50 and 150 above the bottom for the middle row, and below 50 for the lower row. The upper row gets the matching band from 150 to 200. At 40 pixels per em the ascent of the Latin face should be a little under 40 pixels, which puts the upper baseline at roughly 160 above the bottom. I also require the lower baseline to be above the rectangle's bottom, because the descent has to fit under it. An exact formula built from `ascent()` would tie the test to rounding choices that the layout is free to make.

Wrapped text needs its own alignment case. Alignment could be computed once for the whole block and applied to each line, and a one-word text would never reveal it. In the 160-wide rectangle "Tap to hop" breaks into "Tap to" and "hop", so the second line is clearly the shorter one. Centred, "hop" must have its middle near 80; right-aligned, it must end near 160. If the block were shifted as a whole, "hop" would start level with "Tap to" and miss both values by far more than the 1-pixel tolerance.

I check only the last line there, on purpose. The first line ends at the space where the break happened, and the interface does not say whether that space still counts towards the line's width or is kept as a glyph. A check on the first line's right edge would turn an unspecified detail into a requirement. The last line has no trailing space, so its edges are unambiguous.

In the wrapping case, the loop that searches for the first glyph on the second baseline can become a look at the last line as a whole. The x of its first glyph must still be 0. Its glyph count must also be 3, which means that the space at the break was not carried over in front of "hop". The check that the first baseline is above the second stays as it is.

The Japanese string has no spaces and breaks between characters, which is where an off-by-one could drop or repeat a character. The present check, at least two baselines, does not see that. I compare the number of placed glyphs with the length of the string, which is 8. I also require each glyph's pen position plus its advance to stay within the rectangle's width, with 1 pixel of slack. If each character were 40 pixels wide, a first line of five would end at 200 and pass today; against a limit of 161 it fails.

For "a\nb" two baselines are enough today, even if they are only one pixel apart. `UiFont::lineHeight()` is documented as the distance between baselines in base pixels, so at 40 pixels per em the step should be `lineHeight()` times 40 / 48. I compare with a tolerance of 1 pixel, the same slack that the alignment checks use. The size check there becomes an assertion, because the next line indexes both baselines.

Several cases now need the right edge of a glyph, and the alignment part already spells out that sum twice. A small helper built on `advanceAt` gives the same value, pen position plus advance times the size over `kBaseSize`, so the two existing checks keep their meaning when they use it. The strings and vectors are used more directly now, so I include their headers explicitly. No production code has to change. I expect all of these checks to hold with the present layout, since they follow from its documented contract, but the test binary still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,19 @@
     return b;
 }
 
+// The glyphs on the last line of a layout that is not empty.
+std::vector<gl::PlacedGlyph> lastLine(const std::vector<gl::PlacedGlyph>& out) {
+    std::vector<gl::PlacedGlyph> line;
+    for (const auto& g : out)
+        if (g.baseline == out.back().baseline) line.push_back(g);
+    return line;
+}
+
+// Where a glyph laid out at `px` pixels per em ends: its pen position plus its advance.
+float rightEdge(const gl::UiFont& f, const gl::PlacedGlyph& g, float px) {
+    return g.x + f.advanceAt(g.glyph, px);
+}
+
 TEST(UiText, LinesBreakAtSpacesOrBetweenJapaneseCharactersAndAlignInTheirRectangle) {
     const gl::UiFont& f = shippedFont();
     std::vector<gl::PlacedGlyph> out;
@@ -84,29 +99,70 @@
     EXPECT_EQ(baselines(out).size(), 1u);
     gl::layoutText(f, U"Tap to hop", 40.f, narrow, TextAnchor::UpperLeft, out);
     ASSERT_EQ(baselines(out).size(), 2u);  // "Tap to" / "hop"
-    for (const auto& g : out)
-        if (g.baseline == baselines(out)[1]) {
-            EXPECT_FLOAT_EQ(g.x, 0.f);  // the second line starts at the left edge
-            break;
-        }
+    const std::vector<gl::PlacedGlyph> hop = lastLine(out);
+    EXPECT_EQ(hop.size(), 3u);            // the space at the break is not carried over
+    EXPECT_FLOAT_EQ(hop.front().x, 0.f);  // the second line starts at the left edge
     EXPECT_GT(baselines(out)[0], baselines(out)[1]);
-    gl::layoutText(f, U"タップでジャンプ", 40.f, narrow, TextAnchor::UpperLeft, out);
-    EXPECT_GE(baselines(out).size(), 2u);  // no spaces, still broken
+    const std::u32string japanese = U"タップでジャンプ";
+    gl::layoutText(f, japanese, 40.f, narrow, TextAnchor::UpperLeft, out);
+    EXPECT_GE(baselines(out).size(), 2u);    // no spaces, still broken
+    EXPECT_EQ(out.size(), japanese.size());  // no character lost or repeated at a break
+    for (const auto& g : out) EXPECT_LE(rightEdge(f, g, 40.f), narrow.width + 1.f);
     gl::layoutText(f, U"a\nb", 40.f, wide, TextAnchor::UpperLeft, out);
-    EXPECT_EQ(baselines(out).size(), 2u);
+    const std::vector<float> b = baselines(out);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[0] - b[1], f.lineHeight() * 40.f / gl::UiFont::kBaseSize, 1.f);
 
     // Centred text sits in the middle; right-aligned text ends at the right edge.
     gl::layoutText(f, U"hop", 40.f, wide, TextAnchor::MiddleCenter, out);
     ASSERT_EQ(out.size(), 3u);
     float left = out.front().x,
-          right = out.back().x + f.advance(out.back().glyph) * 40.f / gl::UiFont::kBaseSize;
+          right = rightEdge(f, out.back(), 40.f);
     EXPECT_NEAR((left + right) * 0.5f, 500.f, 1.f);
     EXPECT_GT(out.front().baseline, 50.f);
     EXPECT_LT(out.front().baseline, 150.f);
     gl::layoutText(f, U"hop", 40.f, wide, TextAnchor::LowerRight, out);
-    right = out.back().x + f.advance(out.back().glyph) * 40.f / gl::UiFont::kBaseSize;
+    right = rightEdge(f, out.back(), 40.f);
     EXPECT_NEAR(right, 1000.f, 1.f);
     EXPECT_LT(out.front().baseline, 50.f);
 }
 
+TEST(UiText, AShorterLastLineIsAlignedByItsOwnWidth) {
+    const gl::UiFont& f = shippedFont();
+    const Rect narrow{0, 0, 160, 200};
+    std::vector<gl::PlacedGlyph> out;
+    gl::layoutText(f, U"Tap to hop", 40.f, narrow, TextAnchor::UpperCenter, out);
+    ASSERT_EQ(baselines(out).size(), 2u);
+    const std::vector<gl::PlacedGlyph> hop = lastLine(out);
+    EXPECT_NEAR((hop.front().x + rightEdge(f, hop.back(), 40.f)) * 0.5f, 80.f, 1.f);
+    gl::layoutText(f, U"Tap to hop", 40.f, narrow, TextAnchor::UpperRight, out);
+    ASSERT_EQ(baselines(out).size(), 2u);
+    EXPECT_NEAR(rightEdge(f, out.back(), 40.f), 160.f, 1.f);
+}
+
+TEST(UiText, EveryAnchorPlacesTextInARectangleAwayFromTheOrigin) {
+    const gl::UiFont& f = shippedFont();
+    const Rect r{300, 700, 1000, 200};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // Each row's baseline lies between these heights above the rectangle's bottom.
+    const float above[3] = {150.f, 50.f, 0.f}, below[3] = {200.f, 150.f, 50.f};
+    std::vector<gl::PlacedGlyph> out;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::string(platform::textAnchorName(anchors[row][column])));
+            gl::layoutText(f, U"hop", 40.f, r, anchors[row][column], out);
+            ASSERT_EQ(out.size(), 3u);
+            // Left edges, middles or right edges of the text and the rectangle meet.
+            const float at = static_cast<float>(column) * 0.5f;
+            const float left = out.front().x, right = rightEdge(f, out.back(), 40.f);
+            EXPECT_NEAR(left + (right - left) * at, r.x + r.width * at, 1.f);
+            EXPECT_GT(out.front().baseline, r.y + above[row]);
+            EXPECT_LT(out.front().baseline, r.y + below[row]);
+        }
+}
+
 }  // namespace
